ParseProfile reports, next to the record, how a profile's password was stored, as a TPasswordForm. The connection tests compare records but check that report nowhere, so a profile whose password is mislabelled could pass unnoticed. Please have the tests pin the reported form for clear, legacy, sealed, missing or empty, and unopenable passwords, including one profile seen by its own user and by another. Also cover a seal whose bytes are damaged, and text from FormatProfile parsed straight back with TLS, SSH jump and protection set. The existing checks stay, and the program itself does not change.

ParseProfile has two results besides its bool: the record and a TPasswordForm, which is None, Sealed, Legacy, Plain or Unopened. The present tests reach the parser through TConnections, and the store's ReadProfile has no parameter for the form. The tests therefore compare hosts, ports and password text, while the classification goes unchecked. That is the gap I want to close.

The form matters because different forms can lead to the same record. A password that no key opens and a password that was never stored both arrive as an empty string. Only the form separates them, and the store probably relies on it when it decides whether to call OnPasswordUnopened. A user whose key is lost needs to hear about it, while a user who saved no password should not be bothered.

The ReadProfileTest table is the natural home for most of this, because its rows already hold clear and legacy passwords. I give ReadCase a fourth member, form, with None as its default. The rows about ports, TLS modes or broken XML then keep their three values, and their expectation of None is correct, since those readable bodies carry no password.

The test body keeps its ReadProfile call and its comparison exactly as they are. After that it parses the same body directly with ParseProfile and m_vault, using a fresh record. It expects the same bool as the store gives, and for a readable body it expects the record and the form from the row. As with the store, a refused body leaves both outputs unchecked, because the header promises nothing about them in that case.

Take the row whose body is a password element with encrypted='no' and the text c2VjcmV0. Under the present lines the test checks that ReadProfile returns true and that Password is "c2VjcmV0", and then it stops. Under the new lines it also requires ParseProfile to return true with the same record and to report Plain. If the parser returned the right text but called it Legacy, the present test would pass and the new one would fail.

The row with PASSWORD and Encrypted='YES' expects the password "secret", and its form becomes Legacy. I also want three more rows. An element without the encrypted attribute and without text must give None, like the empty encrypted one beside it. Two rows then hold two password elements each, one clear and one encrypted, in both orders. The header says that the first element of a name counts, so the first of them must decide the text and the form together.

Those two rows are worth their space because the form and the text are two values that have to come from the same element. A parser could take the text from the first element and the attribute from another, and a row with a single password element would never show it. With the clear element first, I expect "first" and Plain. With the encrypted element first, I expect "secret" and Legacy.

Sealed passwords do not fit into a static table, because a seal depends on the vault's key and on a random nonce. Those checks belong in the tests that already save through a vault. For them I put a small static helper, passwordFormOf, into the fixture. It takes a file path and a vault, expects the file to parse and returns the form. The vault is a parameter because the same file has to be judged by different users.

The layout test saves a record without a password, and its file shows an empty element that is still marked as encrypted. There I expect None, so that the mark alone is not mistaken for a stored password. The round trip test saves a password with quotes and line breaks, and there I expect Sealed. I also open that file with a second vault over the same user.key, which stands for the same user after a restart and must get Sealed as well.

The test with the two users gains the most direct comparison. The file "theirs - u.xml" is sealed by otherUser, so m_vault must report Unopened and otherUser must report Sealed for identical bytes. At present the test shows only that m_store ends up with an empty password and one report. It does not show that the file itself is sound for the person who wrote it.

A damaged seal is a separate cause with the same outcome, since the vault's header lists damaged bytes among the reasons why Open fails. I build the file with FormatProfile and a seal from m_vault, and first confirm Sealed. Then I flip one bit of the last byte and write the file again. Cutting the seal short would be a weaker choice, because shortened bytes might no longer count as sealed at all. With one bit flipped, the length and the leading marker stay as they are, so I can assert that IsSealed still holds before I expect Unopened.

The same test then reads the damaged file twice through the store. Both reads must succeed, the record must equal the saved one apart from an empty password, and the path must be reported once. The record handed in starts with the password "stale", so an old value that survives a failed opening would show. Without this case, a change that turned damage into a refused file would go unnoticed, and the user would lose the host and port along with the password.

FormatProfile is also worth parsing back without a file in between. I use a record that sets the TLS mode, the CA file, the SSH jump and both protection flags at once, so all three optional lines stand in one text. With sealed bytes I expect the same record and Sealed. With no sealed bytes I expect an empty password and None, although the record still holds a password in memory. That second half pins down that FormatProfile writes only the bytes it is given and never falls back to the clear text.

I considered reading the form off the store instead, but that would need a wider ReadProfile, and a test gap does not justify a change to the interface. One limit remains: the form variable starts as None before each parse, so the None cases prove that the parser does not claim another form, but not that it assigns the value itself. The header makes no explicit promise about resetting it, so I leave it at that. The rest uses calls that the two headers already declare.

@@ -48,6 +48,16 @@
     // The same folder that m_store was given, with a slash at the end so that a file name can be
     // appended directly.
     std::string m_folder = m_tmp / "connections/";
+
+    // How the password in the file at `path` was stored, as the user of `vault` sees it. The store
+    // does not hand this out, so the file is parsed directly.
+    static TPasswordForm passwordFormOf(const std::string& path, TPasswordVault& vault)
+    {
+        TConnectionRec rec;
+        TPasswordForm form = TPasswordForm::None;
+        EXPECT_TRUE(ParseProfile(readTestFile(path), vault, rec, form)) << path;
+        return form;
+    }
 };
 
 } // namespace
@@ -114,6 +124,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The encrypted mark alone does not make a password: the empty element counts as none.
+    EXPECT_EQ(passwordFormOf(path, m_vault), TPasswordForm::None);
 
     // An existing file is not overwritten; a number in parentheses is added and counted up until
     // the name is free.
@@ -208,11 +220,13 @@
     EXPECT_EQ(copy.confirmation, params.confirmation);
 }
 
-// The text of one profile file and the outcome; rec counts only if the file is readable.
+// The text of one profile file and the outcome; rec and form count only if the file is readable.
+// Cases without a password leave the form out.
 struct ReadCase {
     std::string body;
     bool readable;
     TConnectionRec rec;
+    TPasswordForm form = TPasswordForm::None;
 };
 // ConnectionsTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -228,6 +242,15 @@
     // After a refused file the contents of rec are left open, so callers should not use them.
     if (GetParam().readable) {
         EXPECT_EQ(rec, GetParam().rec);
+    }
+    // The parser must agree with the store about the same bytes, and it alone tells how the
+    // password was stored.
+    TConnectionRec parsed;
+    TPasswordForm form = TPasswordForm::None;
+    EXPECT_EQ(ParseProfile(GetParam().body, m_vault, parsed, form), GetParam().readable);
+    if (GetParam().readable) {
+        EXPECT_EQ(parsed, GetParam().rec);
+        EXPECT_EQ(form, GetParam().form);
     }
 }
 
@@ -250,11 +273,30 @@
                  "<cached_updates>0</cached_updates></c>",
                  true,
                  {.Compress = true, .UseCache = true}},
-        ReadCase{"<c><password>plain&amp;text</password></c>", true, {.Password = "plain&text"}},
-        ReadCase{
-            "<c><password encrypted='no'>c2VjcmV0</password></c>", true, {.Password = "c2VjcmV0"}},
-        ReadCase{
-            "<c><PASSWORD Encrypted='YES'>c2VjcmV0</PASSWORD></c>", true, {.Password = "secret"}},
+        ReadCase{"<c><password>plain&amp;text</password></c>",
+                 true,
+                 {.Password = "plain&text"},
+                 TPasswordForm::Plain},
+        ReadCase{"<c><password encrypted='no'>c2VjcmV0</password></c>",
+                 true,
+                 {.Password = "c2VjcmV0"},
+                 TPasswordForm::Plain},
+        ReadCase{"<c><PASSWORD Encrypted='YES'>c2VjcmV0</PASSWORD></c>",
+                 true,
+                 {.Password = "secret"},
+                 TPasswordForm::Legacy},
+        // Of two passwords the first decides both the text and the form.
+        ReadCase{"<c><password>first</password>"
+                 "<password encrypted='yes'>c2VjcmV0</password></c>",
+                 true,
+                 {.Password = "first"},
+                 TPasswordForm::Plain},
+        ReadCase{"<c><password encrypted='yes'>c2VjcmV0</password>"
+                 "<password>second</password></c>",
+                 true,
+                 {.Password = "secret"},
+                 TPasswordForm::Legacy},
+        ReadCase{"<c><password></password></c>", true, {}},
         ReadCase{"<c><password encrypted='yes'></password></c>", true, {}},
         ReadCase{"<c><password encrypted='yes'>c2VjcmV0P</password></c>", false, {}},
         ReadCase{"<c><password encrypted='yes'>c2Vj!mV0</password></c>", false, {}},
@@ -293,6 +335,10 @@
     // Looks for the escaped form, because a clear password would be written with &amp; and a
     // search for the raw text would miss it.
     EXPECT_EQ(readTestFile(path).find("p&amp;ss"), std::string::npos) << "no clear password";
+    EXPECT_EQ(passwordFormOf(path, m_vault), TPasswordForm::Sealed);
+    // A second vault over the same key file is the same user after a restart of the program.
+    TPasswordVault nextRun(m_tmp / "user.key", false);
+    EXPECT_EQ(passwordFormOf(path, nextRun), TPasswordForm::Sealed);
     m_store.LoadAll();
     ASSERT_EQ(m_store.Count(), 1);
     EXPECT_EQ(recOf(m_store.Items(0)), rec);
@@ -355,6 +401,67 @@
     EXPECT_EQ(m_store.Items(1).Host, "theirs");
     EXPECT_EQ(m_store.Items(1).Password, "");
     EXPECT_EQ(reported, std::vector<std::string>{m_folder + "theirs - u.xml"});
+    // The file itself is sound: the same bytes open for the user who wrote them.
+    EXPECT_EQ(passwordFormOf(m_folder + "theirs - u.xml", m_vault), TPasswordForm::Unopened);
+    EXPECT_EQ(passwordFormOf(m_folder + "theirs - u.xml", otherUser), TPasswordForm::Sealed);
+}
+
+// Damage to the user's own seal costs the password alone, not the whole profile.
+TEST_F(ConnectionsTest, DamagedSealLeavesOnlyThePasswordEmpty)
+{
+    const TConnectionRec rec{
+        .Host = "damaged", .UserName = "u", .Password = "secret", .Port = 3307};
+    const std::string path = m_folder + "damaged.xml";
+    std::string sealed = m_vault.Seal(rec.Password);
+    writeTestFile(path, FormatProfile(rec, sealed));
+    // Shows that the file is good before the damage, so the seal is the one thing that changes.
+    ASSERT_EQ(passwordFormOf(path, m_vault), TPasswordForm::Sealed);
+
+    // One flipped bit at the end keeps the length and the leading mark, so the bytes still count
+    // as sealed and are not taken for a password of an older file.
+    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    ASSERT_TRUE(TPasswordVault::IsSealed(sealed));
+    writeTestFile(path, FormatProfile(rec, sealed));
+    EXPECT_EQ(passwordFormOf(path, m_vault), TPasswordForm::Unopened);
+
+    std::vector<std::string> reported;
+    m_store.OnPasswordUnopened = [&](const std::string& file) { reported.push_back(file); };
+    TConnectionRec expected = rec;
+    expected.Password.clear();
+    // Read twice, as the report comes once per file.
+    for (int i = 0; i < 2; ++i) {
+        TConnectionRec read{.Password = "stale"};
+        EXPECT_TRUE(m_store.ReadProfile(path, read));
+        EXPECT_EQ(read, expected);
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{path});
+}
+
+// The writer and the parser agree without a file in between, with all optional lines in one text.
+TEST_F(ConnectionsTest, FormattedProfileParsesBackWithItsPasswordForm)
+{
+    const TConnectionRec rec{.Host = "db.internal",
+                             .Password = "secret",
+                             .SslMode = TSslMode::VerifyCa,
+                             .SslCa = "ca.pem",
+                             .Ssh = {.Host = "bastion", .Port = 2222, .User = "ops"},
+                             .Production = true,
+                             .ReadOnly = true};
+    TConnectionRec parsed;
+    TPasswordForm form = TPasswordForm::None;
+    ASSERT_TRUE(
+        ParseProfile(FormatProfile(rec, m_vault.Seal(rec.Password)), m_vault, parsed, form));
+    EXPECT_EQ(parsed, rec);
+    EXPECT_EQ(form, TPasswordForm::Sealed);
+
+    // Without sealed bytes no password is written, even though the record holds a clear one.
+    TConnectionRec expected = rec;
+    expected.Password.clear();
+    TConnectionRec bare;
+    TPasswordForm bareForm = TPasswordForm::None;
+    ASSERT_TRUE(ParseProfile(FormatProfile(rec, {}), m_vault, bare, bareForm));
+    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(bareForm, TPasswordForm::None);
 }
 
 TEST_F(ConnectionsTest, ReplaceTakesTheNameOfTheNewValues)
